When a text or Excel import fails after rows have been read, the report still counts those rows and any refused values, although no table was made; a failed dBase import already clears them. If closing the scratch database also fails, its message replaces the one that explains the failure. Callers show this report, so it has to be right.

The dBase writer and the other targets also each decide for themselves which records become rows and how these are numbered and marked. Give them one shared rule. Statuses, row contents, progress calls and successful reports must stay as they are.

The fault is in what `ToFolderDriver` leaves in `ctx.report` when it fails. It builds the table in a scratch folder through `FillDatabase`, closes the shared database, and then puts the result in place with `jet::ReplaceTextTable` or `jet::ReplaceExcelTable`. Rows and refused values are counted while `FillDatabase` runs. A failure at any later point returns a non-zero status with those counts still in the report. `ToDbase` calls `ctx.report.ForgetValues()` in its catch block, so two targets of the same function answer the same question differently.

A concrete case is a PDB with three live records going to a text table. All three rows are written in the scratch folder, and then the final replacement throws. Under the present lines the caller gets `kStatusWriterFailed`, the cause starts with "the table cannot be put in place: ", and `report.rows` is 3. Under the new lines the status and the cause are the same and `report.rows` is 0, because no table with those rows exists in the target folder.

The second fault is in the catch around `ctx.CloseSharedDatabase()`. It assigns `ctx.report.cause` before it looks at `status`. Suppose `WriteRows` fails with `jet::kErrDiskIo`: `FillDatabase` sets "the rows cannot be written: ..." and returns `kStatusWriterFailed`. If the close then throws as well, which is quite likely on a full disk, the cause becomes "the table cannot be written: ..." while the returned status is still the one from the fill. Status and cause then describe two different failures, and the first failure, the useful one, is lost.

In the new code the close failure only counts when the fill succeeded. If `status` is already non-zero, the catch does nothing, and control reaches the check below it, which forgets the counts and returns the fill's status. In the disk example the caller still gets `kStatusWriterFailed`, now with "the rows cannot be written: ..." as the cause. When the fill succeeded and the close fails, the result is `kStatusWriterFailed` with the same text as today.

The third point is structural. `PdbRows` and the loop in `ToDbase` both walk `pdb.records`, report progress, skip deleted records when `includeDeleted` is 0, read and decode the record, and choose "D" or "U". They also number rows in two ways: `PdbRows` keeps its own `given` counter, and `ToDbase` takes `ctx.report.rows + 1`. The two agree today, but only as long as they are kept in step by hand. A change to the rule for deleted records would have to be made twice.

I put that walk into `RecordWalk`. Its `Next` reports progress for each record it passes, skips the ones that do not become rows, decodes the next one into `values`, sets `attribute` and increments `row`. `PdbRows` then converts values to column types, and the dBase loop encodes and adds records, with each still noting what was refused. I considered making `ToDbase` use the `RowSource` from `PdbRows`, but that source yields `jet::Value` items already fitted to a `TableDef`, while `EncodeDbfRecord` takes the decoded values themselves. Sharing has to happen one level lower, at the decoded record.

A small example checks that the walk keeps the results. Take three records, live, deleted and dirty, with `includeDeleted` 0 and `mode` 1. Both present loops report progress for indexes 0, 1 and 2 and produce two rows: row 1 with no mark and row 2 with "U". `RecordWalk` makes the same three progress calls, skips the second record, and gives `row` 1 with an empty `attribute` and then `row` 2 with "U". With `includeDeleted` 1, the deleted record becomes row 2 with "D" and the dirty one row 3.

The order in which the mark is chosen matters. A record that is both deleted and dirty gets "D" in both present versions, and the shared expression tests `r.deleted` first as well. With `mode` 0 the attribute is always empty. `PdbRows` sets the attribute column only when that column exists and the attribute is not empty, so an unmarked row leaves the cell untouched, as it does now.

The walk needs most of what the target functions receive as separate parameters, and these lists are already long: `ToFolderDriver` takes nine arguments and `FillDatabase` eight. Adding another helper with the same list would make that worse. I therefore collect them in `ImportJob`, which is built once before the switch. Local aliases such as `pdb` and `folder` keep the bodies of the target functions readable and mostly as they are.

`ImportJob` holds references, so lifetimes need a look. The job is a local of `QuilletPdbToTable` and outlives each target call. The lambda from `PdbRows` captures the job and the table definition by reference. In `ToAccess` that definition lives in the same `NewTable` as the row source, and in `FillDatabase` it is a local that lasts beyond `WriteRows`. The walk itself is in a `shared_ptr`, as the old state was, because `std::function` may copy the lambda and the copies must share one position.

`tableName` in the job refers to `ctx.report.table`. Each case of the switch assigns that string before it calls its target, and the dBase case already passes `ctx.report.table` by reference today. This relies on `ForgetValues` leaving the table name alone. Its declared purpose is to forget rows and values, so that should hold, and in any case the new calls to it come after the last use of the name in the target functions.

For failures after the counting has started I add `ImportJob::Fail`, which stores the cause, forgets the counts and returns the status. The dBase catch uses it in place of its own three lines, with the same effect. The close and replacement failures of the folder drivers use it too. `FillDatabase` keeps setting its own causes and statuses, because its distinction between `kStatusWriterFailed` for a disk error and `kStatusBadPdb` for other row failures is right as it stands. Its caller clears the counts in one place for all of its failures.

The early returns for a missing folder stay as they are: nothing has been counted at that point, so there is nothing to forget. `ToAccess` also keeps its plain assignment of the cause, since `ReplaceTable` promises that the counts are 0 again when the table was not replaced. The public signature does not change, so the command-line tool, the benchmark and the existing tests call it as before.

Tests should pin down a failing replacement of a text table and of an Excel table: status 467, a cause that begins with "the table cannot be put in place: ", and zero rows and zero refused values. A failure while rows are being written should leave the same zero counts, and with a failing close on top of it the fill's cause must survive. The live, deleted and dirty example is worth running against a dBase and a text target for both values of `includeDeleted`, comparing the marks, the row number of a refused value and the sequence of progress calls.

@@ -41,37 +41,74 @@
   return std::nullopt;
 }
 
-// The rows of the PDB's records, one at a time: each decoded value as its
-// column takes it, and REC__ATT ("D" deleted, "U" changed) when the mode is
-// not 0. Deleted records are left out unless `includeDeleted`.
-RowSource PdbRows(ConverterContext& ctx, const TablePdb& pdb, ByteSource& file, const jet::TableDef& def,
-                  int16_t includeDeleted, int16_t mode) {
-  struct State {
-    size_t next = 0;
-    uint64_t given = 0;  // rows handed out, counted as the writer counts them
-    std::vector<DecodedValue> values;
-  };
-  auto state = std::make_shared<State>();
-  const int attributeColumn = mode != 0 ? def.FieldIndex(kAttributeColumn) : -1;
-  const size_t n = std::min(pdb.fields.size(), def.fields.size());
-  return [&ctx, &pdb, &file, &def, includeDeleted, attributeColumn, n, state](std::vector<jet::Value>& row) {
-    while (state->next < pdb.records.size()) {
-      const RecordSpan& r = pdb.records[state->next++];
-      ctx.Progress(state->next - 1, pdb.records.size());
-      if (r.deleted && includeDeleted == 0) continue;
+// One import into one target: the checked PDB with its open file, where the
+// table goes and under which name, and what the caller chose.
+struct ImportJob {
+  ConverterContext& ctx;
+  const TablePdb& pdb;
+  ByteSource& file;
+  const std::string& targetPath;
+  const fs::path& folder;
+  const std::string& tableName;  // the report's
+  int16_t includeDeleted;
+  int16_t mode;
+
+  // Notes why no table was made and gives back `status`: the rows and values
+  // counted on the way are forgotten with the table they were for.
+  int16_t Fail(int16_t status, std::string cause) const {
+    ctx.report.cause = std::move(cause);
+    ctx.report.ForgetValues();
+    return status;
+  }
+};
+
+// Walks the records that become rows, in the order of the PDB's list, for
+// every target alike: deleted records are left out unless the job includes
+// them.
+struct RecordWalk {
+  explicit RecordWalk(const ImportJob& importJob) : job(importJob) {}
+
+  const ImportJob& job;
+  size_t next = 0;
+  uint64_t row = 0;  // of the record decoded last, counted from 1
+  std::vector<DecodedValue> values;
+  std::string_view attribute;  // its REC__ATT: "D" deleted, "U" changed, or ""
+
+  // Decodes the next such record; false when there are no more.
+  bool Next() {
+    const std::vector<RecordSpan>& records = job.pdb.records;
+    while (next < records.size()) {
+      const RecordSpan& r = records[next++];
+      job.ctx.Progress(next - 1, records.size());
+      if (r.deleted && job.includeDeleted == 0) continue;
+      DecodeRecord(job.file.Read(r.start, r.length), job.pdb.fields, values);
+      attribute = job.mode == 0 ? "" : r.deleted ? "D" : r.dirty ? "U" : "";
+      ++row;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The job's rows, one at a time: each decoded value as its column takes it,
+// and REC__ATT when the mode is not 0.
+RowSource PdbRows(const ImportJob& job, const jet::TableDef& def) {
+  auto walk = std::make_shared<RecordWalk>(job);
+  const int attributeColumn = job.mode != 0 ? def.FieldIndex(kAttributeColumn) : -1;
+  const size_t n = std::min(job.pdb.fields.size(), def.fields.size());
+  return [&job, &def, attributeColumn, n, walk](std::vector<jet::Value>& row) {
+    if (walk->Next()) {
       row.resize(def.fields.size());
-      DecodeRecord(file.Read(r.start, r.length), pdb.fields, state->values);
-      ++state->given;
       for (size_t k = 0; k < n; ++k) {
         // A value its column cannot take (a date that names no day, a
         // timestamp that holds none) is refused, and counted.
-        if (auto v = ColumnValue(state->values[k], pdb.fields[k], def.fields[k].type)) {
+        if (auto v = ColumnValue(walk->values[k], job.pdb.fields[k], def.fields[k].type)) {
           row[k] = std::move(*v);
-        } else if (state->values[k].kind != DecodedValue::Kind::kEmpty) {
-          ctx.report.NoteRefused(state->given, def.fields[k].name);
+        } else if (walk->values[k].kind != DecodedValue::Kind::kEmpty) {
+          job.ctx.report.NoteRefused(walk->row, def.fields[k].name);
         }
       }
-      if (attributeColumn >= 0 && (r.deleted || r.dirty)) row[attributeColumn] = jet::Value(r.deleted ? "D" : "U");
+      if (attributeColumn >= 0 && !walk->attribute.empty()) row[attributeColumn] = jet::Value(walk->attribute);
       return true;
     }
     return false;
@@ -80,10 +117,11 @@
 
 // Defines the table in an open folder database and imports the rows: 0,
 // 466 or 467.
-int16_t FillDatabase(ConverterContext& ctx, jet::Database& db, TableFormat format, const TablePdb& pdb,
-                     ByteSource& file, const std::string& tableName, int16_t includeDeleted,
-                     int16_t mode) {
-  const jet::TableDef def = BuildDaoTable(pdb.fields, tableName, mode, false);
+int16_t FillDatabase(const ImportJob& job, jet::Database& db, TableFormat format) {
+  ConverterContext& ctx = job.ctx;
+  const TablePdb& pdb = job.pdb;
+  const std::string& tableName = job.tableName;
+  const jet::TableDef def = BuildDaoTable(pdb.fields, tableName, job.mode, false);
   try {
     if (db.HasTable(tableName)) db.DeleteTableDef(tableName);
     db.Refresh();
@@ -104,8 +142,7 @@
   }
   try {
     db.BeginTrans();
-    WriteRows(ctx, *ctx.sharedRecordset, format, PdbRows(ctx, pdb, file, def, includeDeleted, mode),
-              pdb.records.size());
+    WriteRows(ctx, *ctx.sharedRecordset, format, PdbRows(job, def), pdb.records.size());
     ctx.sharedRecordset->Close();
     ctx.sharedRecordset.reset();
     db.CommitTrans();
@@ -125,15 +162,14 @@
 // An Access target: the table replaced in the file (made when there is
 // none), every other table of the file kept. A file written by Access
 // itself is read-only (3027 naming it) and stays as it was.
-int16_t ToAccess(ConverterContext& ctx, const TablePdb& pdb, ByteSource& file,
-                 const std::string& targetPath, const std::string& tableName, int16_t includeDeleted,
-                 int16_t mode) {
+int16_t ToAccess(const ImportJob& job) {
+  ConverterContext& ctx = job.ctx;
   NewTable table;
-  table.def = BuildDaoTable(pdb.fields, tableName, mode, true);
-  table.rows = PdbRows(ctx, pdb, file, table.def, includeDeleted, mode);
-  table.expectedRows = pdb.records.size();
+  table.def = BuildDaoTable(job.pdb.fields, job.tableName, job.mode, true);
+  table.rows = PdbRows(job, table.def);
+  table.expectedRows = job.pdb.records.size();
   const ReplaceResult result =
-      ReplaceTable(ctx, targetPath, DesktopKind::kAccess, ctx.settings.mdbVersion != 0 ? 1 : 0, table);
+      ReplaceTable(ctx, job.targetPath, DesktopKind::kAccess, ctx.settings.mdbVersion != 0 ? 1 : 0, table);
   if (result.ok) return kStatusOk;
   ctx.report.cause = result.text;
   if (result.error == jet::kErrDiskIo) return kStatusWriterFailed;
@@ -144,18 +180,20 @@
   }
 }
 
-int16_t ToDbase(ConverterContext& ctx, const TablePdb& pdb, ByteSource& file, const fs::path& folder,
-                const std::string& targetPath, const std::string& tableName, int16_t includeDeleted,
-                int16_t mode) {
+int16_t ToDbase(const ImportJob& job) {
+  ConverterContext& ctx = job.ctx;
+  const TablePdb& pdb = job.pdb;
+  const fs::path& folder = job.folder;
+  const std::string& targetPath = job.targetPath;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     ctx.report.cause = "no folder " + folder.string();
     return kStatusNoDatabase;
   }
-  const DbfTable table = BuildDbfTable(pdb.fields, tableName, mode,
+  const DbfTable table = BuildDbfTable(pdb.fields, job.tableName, job.mode,
                                        static_cast<uint8_t>(std::clamp<int16_t>(ctx.settings.dbfCodePage, 0, 255)));
   if (table.status != kStatusOk) {
-    const size_t columns = pdb.fields.size() + (mode != 0 ? 1 : 0);
+    const size_t columns = pdb.fields.size() + (job.mode != 0 ? 1 : 0);
     ctx.report.cause = columns > jet::dbf::kMaxColumnsDbase4
                            ? std::to_string(columns) + " columns; a dBase table holds at most " +
                                  std::to_string(jet::dbf::kMaxColumnsDbase4)
@@ -181,36 +219,29 @@
     } else {
       auto writer = jet::dbf::TableWriter::Create(targetPath, table.header);
       std::unique_ptr<jet::dbf::MemoWriter> memo;
-      if (table.needsMemo) memo = jet::dbf::MemoWriter::Create(memoPath, base::AnsiCodec::FromUtf8(tableName));
-      std::vector<DecodedValue> values;
+      if (table.needsMemo) memo = jet::dbf::MemoWriter::Create(memoPath, base::AnsiCodec::FromUtf8(job.tableName));
+      RecordWalk walk(job);
       std::vector<uint8_t> record;
       std::vector<Fit> fits;
-      uint64_t done = 0;
-      for (const RecordSpan& r : pdb.records) {
-        ctx.Progress(done++, pdb.records.size());
-        if (r.deleted && includeDeleted == 0) continue;
-        DecodeRecord(file.Read(r.start, r.length), pdb.fields, values);
-        const std::string_view attribute = mode == 0 ? "" : r.deleted ? "D" : r.dirty ? "U" : "";
-        EncodeDbfRecord(writer->GetHeader(), pdb.fields, values, attribute, memo.get(), record, fits);
-        const uint64_t row = ctx.report.rows + 1;
-        for (size_t k = 0; k < fits.size(); ++k) ctx.report.NoteFit(row, pdb.fields[k].name, fits[k]);
+      while (walk.Next()) {
+        EncodeDbfRecord(writer->GetHeader(), pdb.fields, walk.values, walk.attribute, memo.get(), record, fits);
+        for (size_t k = 0; k < fits.size(); ++k) ctx.report.NoteFit(walk.row, pdb.fields[k].name, fits[k]);
         writer->AddRecord(record);
-        ctx.report.rows = row;
+        ctx.report.rows = walk.row;
       }
       jet::dbf::CommitTable(*writer, memo.get());
     }
   } catch (const std::exception& e) {
-    ctx.report.cause = e.what();
-    ctx.report.ForgetValues();
-    return kStatusWriterFailed;
+    return job.Fail(kStatusWriterFailed, e.what());
   }
   ctx.Progress(pdb.records.size(), pdb.records.size());
   return kStatusOk;
 }
 
-int16_t ToFolderDriver(ConverterContext& ctx, const TablePdb& pdb, ByteSource& file, const fs::path& folder,
-                       const std::string& tableName, std::string_view connect, TableFormat format,
-                       int16_t includeDeleted, int16_t mode) {
+int16_t ToFolderDriver(const ImportJob& job, std::string_view connect, TableFormat format) {
+  ConverterContext& ctx = job.ctx;
+  const fs::path& folder = job.folder;
+  const std::string& tableName = job.tableName;
   // The new table is made whole in a scratch folder beside the target (a
   // definition the driver refuses fails there), then put in place of the
   // old one in one commit: the old table stays until the new one is whole.
@@ -228,14 +259,19 @@
     ctx.report.cause = std::string("the folder cannot be opened: ") + e.what();
     return kStatusNoDatabase;
   }
-  const int16_t status = FillDatabase(ctx, db, format, pdb, file, tableName, includeDeleted, mode);
+  const int16_t status = FillDatabase(job, db, format);
   try {
     ctx.CloseSharedDatabase();
   } catch (const std::exception& e) {
-    ctx.report.cause = std::string("the table cannot be written: ") + e.what();
-    return status == kStatusOk ? kStatusWriterFailed : status;
-  }
-  if (status != kStatusOk) return status;
+    // After a failed fill the fill's own cause stands.
+    if (status == kStatusOk) {
+      return job.Fail(kStatusWriterFailed, std::string("the table cannot be written: ") + e.what());
+    }
+  }
+  if (status != kStatusOk) {
+    ctx.report.ForgetValues();
+    return status;
+  }
   try {
     if (connect == "Text;") {
       jet::ReplaceTextTable(scratch->Path(), folder, tableName);
@@ -243,8 +279,7 @@
       jet::ReplaceExcelTable(scratch->Path(), folder, tableName);
     }
   } catch (const std::exception& e) {
-    ctx.report.cause = std::string("the table cannot be put in place: ") + e.what();
-    return kStatusWriterFailed;
+    return job.Fail(kStatusWriterFailed, std::string("the table cannot be put in place: ") + e.what());
   }
   return kStatusOk;
 }
@@ -282,7 +317,9 @@
   const fs::path folder = parts.folder.empty() ? fs::path(".") : fs::path(parts.folder);
   const std::string& fileName = parts.name;
   if (fileName.empty()) return kStatusNoDatabase;
-  ByteSource& file = *source;
+  // Each case names the report's table, which the job refers to, before its
+  // target is written.
+  const ImportJob job{ctx, pdb, *source, targetPath, folder, ctx.report.table, includeDeleted, mode};
   switch (*target) {
     case Target::kAccess: {
       std::string tableName = "QLTable";
@@ -292,20 +329,19 @@
         tableName = dot == std::string::npos ? pdbName : pdbName.substr(0, dot);
       }
       ctx.report.table = tableName;
-      return ToAccess(ctx, pdb, file, targetPath, tableName, includeDeleted, mode);
+      return ToAccess(job);
     }
     case Target::kDbase: {
       const size_t dot = fileName.rfind('.');
       ctx.report.table = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-      return ToDbase(ctx, pdb, file, folder, targetPath, ctx.report.table, includeDeleted, mode);
+      return ToDbase(job);
     }
     case Target::kText:
       ctx.report.table = fileName;
-      return ToFolderDriver(ctx, pdb, file, folder, fileName, "Text;", TableFormat::kText, includeDeleted, mode);
+      return ToFolderDriver(job, "Text;", TableFormat::kText);
     case Target::kExcel:
       ctx.report.table = fileName;
-      return ToFolderDriver(ctx, pdb, file, folder, fileName, "Excel 3.0;", TableFormat::kExcel, includeDeleted,
-                            mode);
+      return ToFolderDriver(job, "Excel 3.0;", TableFormat::kExcel);
   }
   return kStatusBadTarget;
 }
